Several of the host tests can pass without showing what they claim. The dead-process helper hands out a pid even when no child was made. The threads that are meant to meet the same new texts may run one after another. The token set is not looked at right after it has read its list. Memory that is only reserved could be counted as touched, and no existing directory is listed with "*". The collision test also leaves some of its statements unchecked. Please make these tests fail when the claimed behaviour is missing, keeping every present check.

The common fault in these tests is that a green result does not always mean what the test's name or comment says. In some places the situation under test may never arise. In others a wrong implementation would satisfy every expectation. I want each of them to establish its own precondition or to check the statement it already makes, without taking any existing check away.

The clearest case is `deadPid()`. It calls `fork()`, lets the child exit, calls `waitpid()` once and returns `child`, and it checks neither call for failure. If `fork()` fails, `child` is -1, so `waitpid()` is asked about any child and the function returns -1 as if it were the pid of a finished process. `ProcessMem` throws when there is no such process, so a test that expects this exception would probably pass on -1 although no process ever lived and died. With the check in place, the same -1 records a failure carrying the text of `errno`, and the function returns before it waits.

The wait has a second weakness, because a signal can interrupt `waitpid()`. The child may then remain a zombie, which still has its pid, and a measurement of it need not throw. I repeat the call while it fails with `EINTR`. Afterwards I do not insist that `waitpid()` returned the child's pid, since it fails with `ECHILD` where SIGCHLD is ignored, even though the child is gone. What matters is that the pid names nothing any more, so I ask `kill(child, 0)` and expect `ESRCH`. A zombie would still answer that call successfully, so the check tells the two states apart.

The thread test has a problem of timing. It starts four threads with `std::async` and compares each result with a fresh `meet()` on the main thread. Nothing makes these calls overlap, so the first thread may finish before the last one begins. In that case the later threads only look up texts that are already known, and the race to give a new text its token never takes place. The main thread does not reliably join in either, because the order in which `thread.get()` and `meet()` are evaluated as arguments is unspecified.

A `std::latch` for five participants solves this. The four threads and the main thread all arrive at it and wait, and nobody asks for a text until the last one is there. I considered a promise that the main thread fulfils, but it would only hold the threads back and would not tell whether all of them had already started. A sleep would be a guess about scheduling. The latch is declared before the array of futures, so it is destroyed after them. One cost remains: if a thread cannot be created, those already waiting are never released and the test hangs instead of failing. I accept that for four threads in a unit test.

The waiting belongs in a small wrapper around `meet` and not in `meet` itself, because a latch can be used only once and arriving at it again after it has reached zero is undefined behaviour. The present code calls `meet()` again for each thread, which also shows that asking again later gives the same tokens. I keep that property by calling plain `meet()` once more after all results have been compared with the main thread's own.

In the token set test, the comment says that the set holds one and two after the list is read, but no expectation looks at that moment. Suppose the list reader loses the first name, so that the set holds just "two". Setting "three" and then "one" succeeds, "four" is refused because three places are taken, and removing "one" leaves "two" and "three" followed by the end-of-list token. Every present expectation passes for this broken reader. With a check of the length directly after the list is read, the test sees 1 where it expects 2 and stops there.

The end of that test has a similar hole. `ElementAt(2)` has to be the end-of-list token, but a set that merely overwrites the last place with that token and still counts three entries would satisfy this. Checking that `Length()` is 2 and that "one" is no longer in the set closes it. I also separate the two calls that are joined by `&&`, because a failure today does not say whether "three" or the repeated "one" was refused, and a refused "three" means that the second call is not made at all.

The memory test builds a vector of 32 MiB filled with 'x' and expects at least 30 MiB more than before. An implementation that reported reserved address space instead of touched pages would pass just as well, although `getAllDataTouchedTotal()` promises touched memory. I therefore reserve the room first, measure, and only then fill it. If the figure before is 10000 kilobytes, the reserved but untouched vector must leave it below 26384, and after filling it has to be at least 40720. The first limit is half of the room and not close to zero, so that bookkeeping by the allocator and inexact kernel counters do not matter.

For directories, the pattern "*" is used only on a directory that does not exist, where the answer is empty whatever the pattern does. The header says that "*" leaves out the directory itself, its parent and hidden files, and neither "*.log" nor "entry*" could match "." or "..", so a mistake there would go unnoticed. I list the existing directory with "*" and expect "a.lo", "a.log" and then all of `many`. That is also their sorted order, because "a.lo" is a prefix of "a.log" and both come before the names that begin with "entry".

The collision test states that the same token with the same text is no collision, yet after registering that text again it looks at the list only once the differing text has been registered too. I check that the list is still empty after `again`, and that the token keeps the text "earlier" after `other`, which `TokenTable` documents. I do not register "later" a second time to probe how repeated collisions are listed, because the documentation is less explicit about that. The only new headers needed are `<cerrno>` and `<latch>`. All the new expectations rest on what the host's headers promise or on what the present checks already imply.

@@ -1,4 +1,7 @@
 // What the host holds for its services: tokens, containers, figures of processes.
+
+#include <cerrno>
+#include <latch>
 
 #include "host/base/fw_ProcessMem.h"
 #include "host/base/ut_DirIterator.h"
@@ -19,7 +22,14 @@
   // The child exits at once and is reaped, so its pid no longer names a live process.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "no child was made: " << std::strerror(errno);
+    return child;
+  }
+  // A signal may interrupt the wait, and the child would stay a zombie that still has its pid.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  EXPECT_TRUE(::kill(child, 0) < 0 && errno == ESRCH) << "the child is still there";
   return child;
 }
 
@@ -33,9 +43,12 @@
   // The same token with the same text is no collision; the same token with a different text is,
   // and it is listed once.
   const strings::Word again(digest, "earlier");
+  EXPECT_TRUE(strings::TokenTable::collisions().empty());
   const strings::Word other(digest, "later");
   EXPECT_EQ(strings::TokenTable::collisions(),
             Texts{"the texts \"earlier\" and \"later\" have the same token"});
+  // The text that the token had first stays.
+  EXPECT_STREQ(StringRepository::toString(digest), "earlier");
 }
 
 TEST(TokenTest, ThreadsThatMeetTheSameTextsAgree) {
@@ -48,10 +61,20 @@
     }
     return tokens;
   };
-  std::array<std::future<std::vector<stringtoken>>, 4> threads;
+  constexpr int count = 4;
+  // Everyone waits here until all have come. Otherwise one thread could be done before the next
+  // begins, and no two would ever meet a new text at the same time.
+  std::latch start(count + 1);
+  const auto meetTogether = [&] {
+    start.arrive_and_wait();
+    return meet();
+  };
+  std::array<std::future<std::vector<stringtoken>>, count> threads;
   // Four threads and the main thread ask for the same texts, and all must get the same tokens.
-  for (auto& thread : threads) thread = std::async(std::launch::async, meet);
-  for (auto& thread : threads) EXPECT_EQ(thread.get(), meet());
+  for (auto& thread : threads) thread = std::async(std::launch::async, meetTogether);
+  const std::vector<stringtoken> own = meetTogether();
+  for (auto& thread : threads) EXPECT_EQ(thread.get(), own);
+  EXPECT_EQ(meet(), own) << "asked again";
 }
 
 TEST(TokenSetTest, KeepsItsOrderAndItsBound) {
@@ -59,15 +82,25 @@
   // Commas and whitespace separate the names, empty items are skipped, and the second "one" adds
   // nothing, so the set holds one and two.
   set.SetFromStringList(" ,one,, two\tone \r\n");
-  // "one" is already in the set, and setting it again still succeeds.
-  EXPECT_TRUE(set.set(GS.toToken("three")) && set.set(GS.toToken("one")));
+  // Looked at before anything else is set: "one" is set again below, which would hide its loss.
+  ASSERT_EQ(set.Length(), 2U);
+  EXPECT_EQ(set.ElementAt(0), GS.toToken("one"));
+  EXPECT_EQ(set.ElementAt(1), GS.toToken("two"));
+  EXPECT_TRUE(set.set(GS.toToken("three")));
+  // "one" is already in the set, and setting it again still succeeds, though the set is full.
+  EXPECT_TRUE(set.set(GS.toToken("one")));
   EXPECT_FALSE(set.set(GS.toToken("four"))) << "full";
+  EXPECT_FALSE(set.inSet(GS.toToken("four")));
+  EXPECT_EQ(set.Length(), 3U);
   // Removing "one" moves the later tokens forward, and the end-of-list token fills the freed
   // place.
   set.unset(GS.toToken("one"));
   EXPECT_EQ(set.ElementAt(0), GS.toToken("two"));
   EXPECT_EQ(set.ElementAt(1), GS.toToken("three"));
   EXPECT_EQ(set.ElementAt(2), stringtoken(strings::tGSendOfList));
+  // The end-of-list token is no entry of the set, so the length goes down too.
+  EXPECT_EQ(set.Length(), 2U);
+  EXPECT_FALSE(set.inSet(GS.toToken("one")));
 }
 
 TEST(ProcessMemTest, MeasuresAProcessAndThrowsForNone) {
@@ -75,7 +108,12 @@
     return framework::ProcessMem(::getpid()).getSummaryData().getAllDataTouchedTotal();
   };
   const unsigned int before = kilobytes();
-  const std::vector<char> touched(32 << 20, 'x');
+  std::vector<char> touched;
+  // Memory that is only reserved has no pages yet and must not count. The limit is half of it, so
+  // that what the allocator itself touches does not matter.
+  touched.reserve(32 << 20);
+  EXPECT_LT(kilobytes(), before + (16 << 10)) << "untouched memory was counted";
+  touched.resize(32 << 20, 'x');
   // Touching 32 MiB must add at least 30 MiB, counted in kilobytes. Using touched.back() in the
   // message keeps the vector in use.
   EXPECT_GE(kilobytes(), before + (30 << 10)) << touched.back();
@@ -109,6 +147,10 @@
   // "*.log" matches neither ".hidden.log" nor "a.lo".
   EXPECT_EQ(entries(files.path(""), "*.log"), Texts{files.path("a.log")});
   EXPECT_EQ(entries(files.path(""), "entry*"), many);
+  // "*" leaves out ".hidden.log" and also "." and "..", which the kernel lists in every directory.
+  Texts visible{files.path("a.lo"), files.path("a.log")};
+  visible.insert(visible.end(), many.begin(), many.end());
+  EXPECT_EQ(entries(files.path(""), "*"), visible);
   // A directory that does not exist gives no entries.
   EXPECT_TRUE(entries(files.path("none/"), "*").empty());
 }
